The tests in this file nest "dx" inside "dx" and "Integral" inside "Integral", but none of them nests one kind of call in the other. Scripts can do that freely, and the two kinds share a nesting limit, so a mistake in how they work together would go unnoticed. Please cover mixed nesting: the values of a derivative of an integral and the reverse, the shared limit including a mix of "dx" and "Derivate", and the same combinations in the companion scripts, the trace values and the area fill. Existing checks should stay as they are.

The helper Nested builds a script by repeating one function name around an inner text, then closes the brackets and adds the semicolon. Nested("dx", 2, "1") gives "y = dx(dx(1));". It takes a single function name and always writes the "y = " prefix itself, so its result cannot serve as the argument of another call. A script such as dx around fifteen Integral calls would have to be typed by hand, and nothing in the file does that.

That matters because the calls are not independent. Both kinds evaluate their argument twice, once at x - h and once at x + h, and both move x while they do so. Integral also keeps a running sum that survives from one evaluation to the next. When dx wraps Integral, the two evaluations of dx therefore each change the state that the inner call reads. Testing either function alone says little about that.

The limit is shared as well. CCurve declares MaxRawDepth as 16 for nested "Integral", "Derivate" and "dx" calls together, and MaxIntegralDepth as 15 for the sums of "Integral". If the functions counted separately by mistake, a test that repeats one name could still pass. Only a mix in which neither function reaches its own limit too early shows that one counter covers all of them.

I split the helper in two. Wrapped produces the bare expression with its matching brackets, and Nested puts "y = " and ";" around that expression. For Nested("dx", 2, "1") the text is the same as before, and depth 0 still gives "y = 1;". The inner parameter becomes a const std::string&, which still accepts string literals and also accepts the result of another Wrapped call.

The alternative is to give Nested a second function name and a second depth. That would make calls with one function carry two meaningless arguments, and it would still stop at two groups. The limit test needs three groups, because it puts one more dx around an expression that is already mixed. Composing expressions handles any number of groups with less code.

The first value I want to pin down is dx(Integral(1)) at x = 0.1 with ScaleX at 24. Here h is 1/48. The evaluation at x - h takes the sum of depth 1 from 0 to 1/24, and the one at x + h takes it to 2/24. The difference of 1/24 divided by 2h, which is also 1/24, gives 1, the argument of the integral. The sum must end at 2/24.

A second evaluation of the same point is useful here. The sum is not cleared between points, so it goes from 2/24 to 4/24, yet the difference between the two inner calls is still 1/24 and y stays 1. This shows that dx depends on the growth of the sum and not on its level. It also catches an inner Integral that uses the sum of a wrong depth.

I choose 0.1 for x deliberately. Integral hands x back rounded to single precision, and 0.1 has no exact single-precision form, whereas a value such as 2 would hide the rounding. The outer dx has to restore the x it started with, so c.x must compare equal to 0.1 afterwards. A wrapper that trusted the inner call to leave x alone would fail this comparison.

The reverse nesting is Integral(dx(x^2)) at x = 3. The inner dx yields 2x, so the two evaluations give 6 - 2h and 6 + 2h. Their sum is 12, and 12 times h, with h at 1/48, is 0.25. A second evaluation at the same x doubles the sum to 0.5. I allow 1e-6 here because the rounding of x to single precision may enter the value, while 3 itself is exact in that format.

For the limit I use a small table of mixes that each contain exactly MaxRawDepth calls: fifteen Integral around one dx, one dx around fifteen Integral, and eight dx around eight Derivate. The innermost argument is 0, so y has to be 0 and the error code ERR_NONE. Each mix costs 2^16 evaluations of the argument, which is small enough for a unit test.

Then each mix gets one further dx around it and must answer ERR_TOO_DEEP. The extra call is a dx on purpose: a sixteenth Integral would exceed MaxIntegralDepth, and the test could not tell which limit stopped the run. After the stop, IntegralDepth must be 0 and x must be 1 again. Since the outermost call is dx in every one of these scripts, its exact restoring of x applies to the error path of all three.

The companions add nesting without the user asking for it, because they wrap the expression of y in Derivate or Integral. One row in kCompanionCases, with blanks inside the brackets, checks that "dx( Integral(x) )" arrives as "dx(Integral(x))" in both scripts. For the trace values, the integral companion of y = dx(x^2) from 0 to 2 must give the area under 2x, which is 4. The derivative companion of y = Integral(1) must give 1 wherever it is asked.

The area fill supplies its own scale, so it deserves one mixed script too. With y = Integral(dx(x)) the inner derivative is 1, and each column adds 1/24, which is one pixel row at 24 pixels per unit. Column 0 has y = 1/24 and lies on row 119, and column 119 reaches y = 5 on row 0. Later columns would lie above the rectangle and are clamped to row 0, which the check of column 239 covers.

I leave one question out: what DerivativeAt returns when the companion's additional call pushes a script over the limit. The declarations promise no particular value for that case, so any expected number would be a guess. All the expectations here follow from the step h, the running sum and the declared limits. The change stays within the tests, and the program itself needs nothing new.

@@ -26,17 +26,22 @@
     return c.y;
 }
 
-// Nested("dx", 2, "1") gives "y = dx(dx(1));", and depth 0 gives "y = 1;". The closing brackets
-// must match depth, or the script would fail in Setup before it reaches the depth limit under
-// test.
-std::string Nested(const char* function, int depth, const char* inner)
-{
-    std::string text = "y = ";
+// Wrapped("dx", 2, "1") gives "dx(dx(1))". The result can be the inner text of another call, which
+// mixes functions. The closing brackets must match depth, or the script would fail in Setup before
+// it reaches the depth limit under test.
+std::string Wrapped(const char* function, int depth, const std::string& inner)
+{
+    std::string text;
     for (int i = 0; i < depth; ++i)
         text += std::string(function) + "(";
     text += inner;
-    text += std::string(static_cast<size_t>(depth), ')');
-    return text + ";";
+    return text + std::string(static_cast<size_t>(depth), ')');
+}
+
+// Nested("dx", 2, "1") gives "y = dx(dx(1));", and depth 0 gives "y = 1;".
+std::string Nested(const char* function, int depth, const std::string& inner)
+{
+    return "y = " + Wrapped(function, depth, inner) + ";";
 }
 
 TEST(CurveDerivate, CentralDifferenceOverOnePixel)
@@ -180,6 +185,62 @@
         EXPECT_EQ(c.IntegralSums[d], 0.0) << "depth " << d;
 }
 
+TEST(CurveMixedNesting, DerivativeOfAnIntegralIsItsArgument)
+{
+    CCurve c;
+    // dx evaluates Integral twice, and each call adds 1/24 to the same sum. The two results differ
+    // by 1/24; divided by 2h, also 1/24, that is 1.
+    EXPECT_NEAR(EvaluateAt(c, "y = dx(Integral(1));", 0.1, 24.0), 1.0, 1e-9);
+    EXPECT_NEAR(c.IntegralSums[1], 2.0 / 24.0, 1e-12);
+    // Integral rounds x to single precision, but the dx around it puts the unrounded x back.
+    EXPECT_EQ(c.x, 0.1);
+    // The sum lives on between points; the difference does not depend on its level.
+    EXPECT_EQ(c.EvaluatePoint(), ERR_NONE);
+    EXPECT_NEAR(c.y, 1.0, 1e-9);
+    EXPECT_NEAR(c.IntegralSums[1], 4.0 / 24.0, 1e-12);
+}
+
+TEST(CurveMixedNesting, IntegralOfADerivativeAddsTheSlope)
+{
+    CCurve c;
+    // The slope of x^2 at 3 is 6, and one pixel of it is 6 / 24.
+    EXPECT_NEAR(EvaluateAt(c, "y = Integral(dx(x^2));", 3.0, 24.0), 0.25, 1e-6);
+    EXPECT_EQ(c.EvaluatePoint(), ERR_NONE);
+    EXPECT_NEAR(c.y, 0.5, 1e-6);
+}
+
+// Each row holds MaxRawDepth calls in all, and no more than MaxIntegralDepth of them are Integral.
+struct MixedCase {
+    const char* outer;
+    int outerDepth;
+    const char* inner;
+    int innerDepth;
+};
+
+const MixedCase kDeepestMixes[] = {
+    {"Integral", CCurve::MaxIntegralDepth, "dx", CCurve::MaxRawDepth - CCurve::MaxIntegralDepth},
+    {"dx", CCurve::MaxRawDepth - CCurve::MaxIntegralDepth, "Integral", CCurve::MaxIntegralDepth},
+    {"dx", CCurve::MaxRawDepth / 2, "Derivate", CCurve::MaxRawDepth - CCurve::MaxRawDepth / 2},
+};
+
+TEST(CurveMixedNesting, OneLimitCountsAllCallsTogether)
+{
+    for (const MixedCase& row : kDeepestMixes) {
+        CCurve c;
+        const std::string mix = Wrapped(row.outer, row.outerDepth, Wrapped(row.inner, row.innerDepth, "0"));
+        const std::string fits = Nested("dx", 0, mix);
+        EXPECT_EQ(EvaluateAt(c, fits.c_str(), 1.0, 24.0), 0.0) << fits;
+        EXPECT_EQ(c.ErrorCode(), ERR_NONE) << fits;
+
+        // The call too many is a dx, so the separate limit of Integral cannot be what stops the run.
+        const std::string beyond = Nested("dx", 1, mix);
+        EvaluateAt(c, beyond.c_str(), 1.0, 24.0);
+        EXPECT_EQ(c.ErrorCode(), ERR_TOO_DEEP) << beyond;
+        EXPECT_EQ(c.IntegralDepth, 0) << beyond;
+        EXPECT_EQ(c.x, 1.0) << beyond;
+    }
+}
+
 // In the table integral is nullptr exactly where derivative is, so the test looks at derivative
 // alone to decide what to expect of both.
 struct CompanionCase {
@@ -197,6 +258,7 @@
     {"[Init]{ a = 3; }\ny = a * x;", "y=Derivate(a*x);", "y=Integral(a*x);"},
     {"x = t;\r\n\t y = t * t; z = 1;", "y=Derivate(t*t);", "y=Integral(t*t);"},
     {"y = sin(x)", "y=Derivate(sin(x));", "y=Integral(sin(x));"},
+    {"y = dx( Integral(x) );", "y=Derivate(dx(Integral(x)));", "y=Integral(dx(Integral(x)));"},
     {"[body]{y=x;}", nullptr, nullptr},
     {"r = 1;", nullptr, nullptr},
     {"", nullptr, nullptr},
@@ -335,6 +397,21 @@
     EXPECT_NEAR(c.IntegralUpTo(2.0, 0.0, 4.0), 2.0, 1e-4);
 }
 
+TEST(CurveTraceValues, CompanionsOfDerivativesAndIntegrals)
+{
+    CCurve c;
+    ASSERT_EQ(c.Setup("y = dx(x^2);"), -1);
+    c.CreateIntegralCurve();
+    // The area under 2x from 0 to 2 is 4.
+    EXPECT_NEAR(c.IntegralUpTo(2.0, 0.0, 4.0), 4.0, 1e-3);
+
+    ASSERT_EQ(c.Setup("y = Integral(1);"), -1);
+    c.CreateDerivativeCurve();
+    c.ScaleX = 24.0;
+    EXPECT_NEAR(c.DerivativeAt(3.0), 1.0, 1e-9);
+    EXPECT_NEAR(c.DerivativeAt(-2.0), 1.0, 1e-9);
+}
+
 // The three numbers stand in the order IntegralUpTo takes them: end first, then start and
 // rangeEnd.
 struct WalkCase {
@@ -456,6 +533,15 @@
     EXPECT_EQ(points[239].Y, 96);
 }
 
+TEST_F(FillArea, IntegralOfADerivativeRisesOneRowPerColumn)
+{
+    // dx(x) is 1, so every column adds 1/24 to y, which is one row at 24 pixels per unit.
+    ASSERT_EQ(Fill("y = Integral(dx(x));"), 240);
+    for (int p = 0; p < 120; ++p)
+        EXPECT_EQ(points[p].Y, 119 - p) << "column " << p;
+    EXPECT_EQ(points[239].Y, 0); // y = 10, above the view
+}
+
 TEST(FillAreaWithoutHost, UsesTheCurvesBounds)
 {
     CCurve c;
